The fuzz target for backend rows never keeps topic places from one student to the next, as a load may do. Those places are documented as only a hint that cannot change a student's topic statuses, yet no input tests that. For list inputs, the target should report a finding when statuses read with kept places differ from those read without them, since such a mistake would silently give a student wrong statuses.

For a list input the target takes the first element as the `students` row and passes it, with five lists of child rows, to `readStudent`. The topic rows are the list at index 5. That path goes through `StudentChildRows`, which has no room for a `TopicPlaces`, so nothing here carries places over from another student. The only promise at the top of the target is that nothing crashes or fails with anything but `DataFormatError`, and a wrong status breaks neither part of it. `backendrows::topicStatuses` accepts places kept through a load and documents that any value gives the same statuses. That promise is precise enough to check.

I compare the function with itself: the same own entries and topic rows, once with `nullptr` and once with the kept places. The alternative is to work out the expected statuses in the target, but that would repeat the overlay rules, including how "Tekrar" survives, and could drift from them. To get the row's own entries I call `studentJsonWithoutRecords` with no programme and no topics, then read `topicStatuses` from its result. This avoids naming the row's column in the target, and an object's distinct keys give the one entry per key that the function asks for.

A hint is only interesting when it is stale, so one `TopicPlaces` goes through four readings. The first starts with no places and the second repeats the same entries, which is the case the hint is meant for. The third has the entries reversed, so kept places can point at the wrong key. The fourth has no own entries, so any kept place lies past the end. Topic rows with an empty key stay in the list, because they are valid results of `topicProgressEntry` and both readings get them alike.

Take a row whose own map holds keys A and B, in that order, with topic rows for B and then A. Under the present lines this input is only read into a student and, row by row, as every kind of row, and it passes as long as no unexpected failure occurs. Under the new lines the kept places are probably 1 and 0 after the first reading. In the reversed reading, place 1 holds A, so code that trusted the place without comparing the key would put B's status on A. The two maps would then differ and `fuzzing::fail` aborts with both as text. With `[{}]` there are no topic rows and presumably no own entries, so all four comparisons are between equal, probably empty, maps.

The whole check runs inside `guarded`, so a `DataFormatError` remains an accepted outcome, while `fail` aborts and cannot be swallowed. The comparison uses the equality of `OrderedMap`; whether that also compares order still has to be checked. The opening comment has to state the new promise as well. Useful corpus seeds are a row with several own statuses whose topic rows come in another order, and one whose topic rows name keys the row lacks.

@@ -1,7 +1,8 @@
 // The readers of backend table rows, as the store uses them on what the backend returns: a row
 // to a record's JSON form, then the record's reader. The input is one row, or a list of a
 // `students` row followed by lists of its net record, analysis, note, programme and topic rows.
-// Nothing may crash or fail with anything but DataFormatError.
+// Nothing may crash or fail with anything but DataFormatError, and the places kept from the topic
+// rows read before may not change a student's topic statuses.
 
 #include "fuzz_support.h"
 
@@ -39,6 +40,42 @@
     });
 }
 
+using OwnStatuses = std::vector<std::pair<QString, QString>>;
+
+// The topic statuses of the student's own row: those its form holds without any topic row.
+OwnStatuses ownStatuses(const Json &row)
+{
+    OwnStatuses statuses;
+    const Json form = backendrows::studentJsonWithoutRecords(row, std::nullopt, {});
+    const Json *own = jsonio::find(form, "topicStatuses");
+    if (own != nullptr && own->is_object())
+        for (const auto &member : own->items())
+            statuses.emplace_back(toQString(member.key()), jsonio::text(&member.value()));
+    return statuses;
+}
+
+// Reads the topic rows for several students in turn, as one load does: the same own entries twice,
+// then reversed, then none, so that the places kept from one student are wrong for the next.
+void readTopics(const Json &row, const std::vector<Json> &topicRows)
+{
+    guarded([&] {
+        std::vector<backendrows::TopicProgressEntry> entries;
+        for (const Json &topicRow : topicRows)
+            entries.push_back(backendrows::topicProgressEntry(topicRow));
+        const OwnStatuses own = ownStatuses(row);
+        const OwnStatuses reversed(own.rbegin(), own.rend());
+        backendrows::TopicPlaces places;
+        for (const OwnStatuses &statuses : {own, own, reversed, OwnStatuses{}}) {
+            const OrderedMap<QString> plain = backendrows::topicStatuses(statuses, entries, nullptr);
+            const OrderedMap<QString> hinted = backendrows::topicStatuses(statuses, entries, &places);
+            if (!(hinted == plain))
+                fuzzing::fail("kept topic places change the statuses",
+                              jsonio::dump(jsonio::textObject(plain)) + "\n"
+                                  + jsonio::dump(jsonio::textObject(hinted)));
+        }
+    });
+}
+
 void readAsEveryRow(const Json &row)
 {
     const Clock &clock = fuzzing::fixedClock();
@@ -70,6 +107,7 @@
         const Json &row = (*input)[0];
         readStudent(row, backendrows::StudentChildRows{rowsAt(*input, 1), rowsAt(*input, 2), rowsAt(*input, 3),
                                                        rowsAt(*input, 4), rowsAt(*input, 5)});
+        readTopics(row, rowsAt(*input, 5));
         for (const Json &item : *input)
             if (item.is_array())
                 for (const Json &child : item)
